When a load of the grid stops part-way, or the poll cannot read the change counter, the columns that were not refreshed look exactly like the current ones. The failure is told at most once and later retries are quiet, so an operator can take an old free slot for a real one. Mark the header of each mode column that may be out of date. Its tooltip should say since when, or that the column is still unread, and give the latest failure. The mark goes once the column is loaded again or a poll finds nothing changed. Message boxes, slot buttons and thrown exceptions stay as they are.

The grid is filled mode by mode. loadSlots reads the tables in one round trip and calls showMode for each mode whose two row sets arrived. At the first mode without both, it throws the error held in the results. The modes before that point are on screen as stored, while that mode and the later ones keep whatever their buttons showed before. Nothing on screen tells the two groups apart.

The messages do not close that gap. In Timer1_Action a failed Refrescando is reported only if failing_ was false beforehand, so a run of failures gives one message and then silence. A failed read of the counter may give no message at all, since the handler reports only a connection error that was not reopened. Once the box is dismissed, the operator looks at old captions and old pictures with no hint of their age.

The information is already there when it is needed. loadSlots knows the index of the mode it is working on, showMode knows when a mode is completely applied, and Timer1_Action knows when the counter equals Module1::secuenciaglobal and no load is pending. What is missing is a place to show it. The mode's header button is the natural one, because a failed load leaves whole columns behind rather than scattered slots.

I put the sign in the header's caption, as a short suffix, and the details in its tooltip. The model's Mode carries headerName, so control<BevelButton> finds the button. I prefer the suffix to a text colour, because undoing a colour needs the design's colour remembered somewhere, whereas a suffix can be recognised and chopped off again. The caption itself therefore says whether the column is marked.

Changing the slot buttons instead would be worse. Their captions hold the occupant, and showStored itself compares the caption with SlotModel::kFree to choose the picture. The code that handles clicks probably relies on the caption too. Blanking or decorating stale slots would mix the display of age with the slot's state, so the slot buttons keep exactly what they show today.

The tooltip needs the time at which a column was last known to be as stored. I keep it as a dynamic property on the header, which leaves the class declaration alone and ties the value to the control that displays it. markCurrent renews the time and removes a mark if there is one. markStale leaves the time untouched, so repeated failures do not make the column look fresher than it is. A header without a time says "Pendiente de leer".

In loadSlots the index moves outside the loop, and the body goes into a try block. If readAllSlotTables itself throws, the index is still 0 and every mode is marked. If showMode throws, for instance on a missing column, the index points at that mode, so it is marked together with the later ones. The handler then rethrows with a plain throw, so callers get the same DatabaseException as before. That matters because the claim code calls Refrescando as well and words its own message.

Suppose five row sets come back before the failure. Index 0 needs two and index 1 needs four, so both modes are shown. Index 2 needs six, so the exception is thrown there. Under the present lines all the headers look alike afterwards. Under the new lines the headers at indexes 0 and 1 stay plain, and those from index 2 onwards get the suffix and a tooltip ending in the error's Message.

Event_Open has one more way to fail: readCounter can throw before Refrescando is reached, and then loadSlots never runs. Its handler therefore marks every mode whose modeRead_ entry is still false. When the failure came from loadSlots instead, these are the modes it has just marked in a newly opened window, and marking them again with the same text does no harm, because the suffix is added only if it is absent.

In Timer1_Action a failed counter read means that nobody knows whether the grid is still right, so every column is marked, even if the failure is otherwise silent. This does not touch failing_, so the rule for reloading stays the same. If the next tick reads an equal counter and failing_ is false, the handler returns without a reload, and that return must clear the marks. Without this step a single failed read would leave the columns marked although the data is good.

For example, take a header with the caption "SSB" whose column was confirmed at 23:12:29 on 14 December, and let the next counter read fail. Today the header stays "SSB" with nothing else to see. With the change it becomes "SSB *", and its tooltip starts with "Sin actualizar desde el 14/12 23:12:29", followed by a colon and the failure's text. A later tick that finds the counter equal to the copy restores "SSB" and empties the tooltip.

The order inside the handlers matters. report opens a modal message through Dialogs::MsgBox, which runs the event loop, and the window may be closed meanwhile. I therefore mark the columns before calling report, so no header is touched after the wait. It also means that the marks are already in place behind the box while the operator reads it.

The reason in the tooltip is e.Message, not the result of Link::message or Link::pollMessage. pollMessage keeps track of what was already told and returns an empty text for a loss told before, so calling it once more for the tooltip could swallow the box that the operator should see. The exception's own Message has no such effect, and it is refreshed at each failed attempt, which makes the quiet retries visible to anyone who hovers over the header.

A test should break one mode's table, call Refrescando, expect the DatabaseException, and check that the headers before that mode are plain while that header and the later ones carry the suffix. After the table is repaired, another Refrescando should leave no suffix and no header tooltip. A second test should make only the counter read fail and check that every mode header is marked, then let an idle Timer1_Action clear them. It should also check that the number of message boxes stays what it is now.

@@ -1,5 +1,7 @@
 // Filling the grid from the database: when the window opens, at every reload,
-// and the poll of the change counter that triggers the reload.
+// and the poll of the change counter that triggers the reload. A column that
+// may be out of date after a failure is marked at its header.
+#include <QDateTime>
 #include <QLabel>
 
 #include "app/link.h"
@@ -18,6 +20,47 @@
 using SlotModel::Mode;
 using SlotModel::Slot;
 
+namespace {
+
+// Stands after a mode header's caption while its column may differ from what
+// is stored.
+constexpr QLatin1String kStaleMark{" *"};
+// The header's property with the time its column was last known to be as stored.
+constexpr char kCurrentAt[] = "currentAt";
+
+BevelButton* modeHeader(const Cuadrante& grid, const Mode& m) {
+  return grid.control<BevelButton>(QString::fromLatin1(m.headerName));
+}
+
+// The column is as stored now: its header loses the mark, if it has one.
+void markCurrent(const Cuadrante& grid, const Mode& m) {
+  BevelButton* header = modeHeader(grid, m);
+  if (!header) return;
+  header->setProperty(kCurrentAt, QDateTime::currentDateTime());
+  const QString caption = header->Caption();
+  if (!caption.endsWith(kStaleMark)) return;
+  header->setCaption(caption.chopped(kStaleMark.size()));
+  setPlainToolTip(header, QString());
+}
+
+// The column may be out of date: its header gets the mark, and a tooltip with
+// the time it was last as stored and the latest failure.
+void markStale(const Cuadrante& grid, const Mode& m, const QString& reason) {
+  BevelButton* header = modeHeader(grid, m);
+  if (!header) return;
+  const QString caption = header->Caption();
+  if (!caption.endsWith(kStaleMark)) header->setCaption(caption + kStaleMark);
+  const QDateTime since = header->property(kCurrentAt).toDateTime();
+  QString text = QStringLiteral("Pendiente de leer");
+  if (since.isValid())
+    text = QStringLiteral("Sin actualizar desde el ") +
+           since.toString(QStringLiteral("dd/MM HH:mm:ss"));
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  setPlainToolTip(header, text);
+}
+
+}  // namespace
+
 void Cuadrante::Event_Open() {
   // The texts are this client's copies, read at start-up: shown even when
   // nothing can be read now. A slot shows nothing until it is read.
@@ -35,6 +78,9 @@
   } catch (const DatabaseException& e) {
     // The grid opens as far as it was loaded; the next poll loads it again.
     failing_ = true;
+    // Marked here too: the counter's read may have failed before any load.
+    for (const Mode& m : kModes)
+      if (!modeRead_[m.column]) markStale(*this, m, e.Message);
     report(QStringLiteral("No se ha podido cargar el cuadrante: ") + Link::message(e));
   }
 }
@@ -56,14 +102,22 @@
 }
 
 void Cuadrante::loadSlots() {
-  // Every table in one round trip; a mode is shown only when both its tables
-  // were read, as if each mode's two selects ran before its two passes.
-  const Database::Results tables = Module1::store().readAllSlotTables();
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    const Mode& m = kModes[i];
-    if (tables.rowSets.size() < 2 * i + 2)
-      throw tables.error.value_or(DatabaseException(-1, QStringLiteral("Faltan tablas de slots")));
-    showMode(m, tables.rowSets[2 * i], tables.rowSets[2 * i + 1]);
+  std::size_t i = 0;  // the mode being loaded
+  try {
+    // Every table in one round trip; a mode is shown only when both its tables
+    // were read, as if each mode's two selects ran before its two passes.
+    const Database::Results tables = Module1::store().readAllSlotTables();
+    for (; i < kModes.size(); ++i) {
+      const Mode& m = kModes[i];
+      if (tables.rowSets.size() < 2 * i + 2)
+        throw tables.error.value_or(
+            DatabaseException(-1, QStringLiteral("Faltan tablas de slots")));
+      showMode(m, tables.rowSets[2 * i], tables.rowSets[2 * i + 1]);
+    }
+  } catch (const DatabaseException& e) {
+    // The mode that failed and those after it are not as stored.
+    for (; i < kModes.size(); ++i) markStale(*this, kModes[i], e.Message);
+    throw;
   }
 }
 
@@ -94,6 +148,7 @@
     }
   }
   modeRead_[m.column] = true;
+  markCurrent(*this, m);
 }
 
 void Cuadrante::showStored(const Slot& slot, const DatabaseRow& row) {
@@ -115,18 +170,26 @@
     counter = Link::retryOnce([] { return Module1::store().readCounter().value_or(0); },
                               [&] { reopened = failing_ = true; });
   } catch (const DatabaseException& e) {
+    // Nobody knows now whether the grid is still as stored. Marked before the
+    // message, whose wait may outlive the window.
+    for (const Mode& m : kModes) markStale(*this, m, e.Message);
     // A failed read is silent: the next tick reads again. A connection that
     // could not be reopened is told once.
     if (!reopened && Link::isConnectionError(e)) report(Link::pollMessage(e));
     return;
   }
   // The value read is never kept: only this client's own increment moves the copy.
-  if (counter == Module1::secuenciaglobal && !failing_) return;
+  if (counter == Module1::secuenciaglobal && !failing_) {
+    // Nothing to load: the marks of an earlier failed read go.
+    for (const Mode& m : kModes) markCurrent(*this, m);
+    return;
+  }
   const bool alreadyReported = failing_;
   try {
     Refrescando();
   } catch (const DatabaseException& e) {
-    // One message per run of failures; the poll keeps retrying quietly.
+    // One message per run of failures; the poll keeps retrying quietly, and
+    // the marked headers' tooltips hold the latest failure.
     if (!alreadyReported) report(Link::pollMessage(e));
   }
 }
